When our legal moves and the peer engine's disagree, the failure message gives both lists but does not say which moves differ, and long lists are printed cut short. Name the moves found on one side only, for random games and engine games alike, so that a failure can be diagnosed directly.

Both tests compare two `std::set<std::string>` values with `ASSERT_EQ` and stream the starting FEN and the moves played. That is enough to replay the position, but the disagreement itself is left to GoogleTest's printing of the two sets. By default that printer stops after 32 elements of a container and ends with an ellipsis. A middlegame position can easily have more legal moves than that, and because the sets are sorted, a wrong move that sorts late is missing from the output altogether.

Suppose the peer gives 40 moves and ours are the same 40 plus a wrong `h1h3` that sorts last. Today the failure prints the same first 32 moves for both sides, then the FEN and the moves played, so nothing in it points to `h1h3`. With the new text the message ends in `; only ours: h1h3; only the peer's:`. If instead we miss `e1g1`, it ends in `; only ours:; only the peer's: e1g1`. An empty half means that side has no extra moves.

I keep `ASSERT_EQ` on the whole sets, because the equality check is already right and only its explanation is weak. Comparing sizes first would miss lists of equal length with different moves. A small `Diferencia` helper beside `Texto` fits the way the messages are already built, and testing membership with `count` needs no further header. It keeps the two directions apart, since an illegal move we generate and a legal move we miss are different bugs.

The engine-game test calls `motores.Nuestras()` inside the assertion, so its result needs a name before the message can use it. I keep that call after `DelOtro()`, so the order of commands to the engines stays as it is. GoogleTest evaluates the streamed text only when the assertion fails, so passing positions do no extra work. No new test is needed: what passes or fails is unchanged, and the two examples above are what to check by hand.

@@ -70,6 +70,18 @@
   return s;
 }
 
+// The moves that only one of the two lists has, for the failure messages: gtest cuts a
+// long set short when it prints it, and the move that differs may be in the part left out.
+std::string Diferencia(const std::set<std::string> &nuestras, const std::set<std::string> &otras) {
+  std::string s = "; only ours:";
+  for (const std::string &j : nuestras)
+    if (!otras.count(j)) s += " " + j;
+  s += "; only the peer's:";
+  for (const std::string &j : otras)
+    if (!nuestras.count(j)) s += " " + j;
+  return s;
+}
+
 // The squares ("a1", "h8") of the rooks on the first and last ranks of a FEN.
 std::set<std::string> CasillasTorres(const std::string &fen) {
   std::set<std::string> v;
@@ -126,7 +138,8 @@
       motores.Posicion(inicio.fen, jugadas);
       const std::set<std::string> nuestras = motores.Nuestras();
       const std::set<std::string> otras = motores.DelOtro();
-      ASSERT_EQ(nuestras, otras) << inicio.fen << " moves" << Texto(jugadas);
+      ASSERT_EQ(nuestras, otras) << inicio.fen << " moves" << Texto(jugadas)
+                                 << Diferencia(nuestras, otras);
       if (otras.empty()) break;
       std::vector<std::string> candidatas(otras.begin(), otras.end()), hacia;
       for (const std::string &j : candidatas)
@@ -146,7 +159,9 @@
   for (int ply = 0; ply < 60; ply++) {
     motores.Posicion(inicio.fen, jugadas);
     const std::set<std::string> otras = motores.DelOtro();
-    ASSERT_EQ(motores.Nuestras(), otras) << inicio.fen << " moves" << Texto(jugadas);
+    const std::set<std::string> nuestras = motores.Nuestras();
+    ASSERT_EQ(nuestras, otras) << inicio.fen << " moves" << Texto(jugadas)
+                               << Diferencia(nuestras, otras);
     if (otras.empty()) break;
     const std::string elegida = motores.Elegida();
     ASSERT_EQ(otras.count(elegida), 1u) << "bestmove " << elegida << " after " << inicio.fen << " moves"
